Mapping a client's range into the kernel after the device has written into its kernel copy replaces the device's bytes with the client's older ones. Such a mapping should show the device's data where it has landed and the client's bytes elsewhere, so a transfer survives a late map.

When the copy is not yet filled, map() reads the client's whole range into it with a single Kern_CopyIn of m->length bytes at the start of the data. That is right if the copy holds nothing yet. It is wrong if a device write has already landed there, because those bytes are newer than the client's, and the copy-in overwrites them. The comment above the check says that the whole copy goes back once it is mapped, so the client would then also receive its own old bytes instead of the transfer.

The descriptor probably already records what I need: device writes that go into the copy should be noted in written as begin and end offsets, with allWritten as the fallback when a range cannot be stored. I still have to check that a write sent straight to the client leaves no entry there, since reading those bytes back from the client is correct. I put the work into a fillCopy() helper on Impl, which sorts a snapshot of the ranges and copies in only the gaps. Refusing to map after a transfer would be simpler, but it would deny the kernel a look at data that has just arrived. I take a snapshot instead of holding writtenMutex throughout, because a copy from the client may take a while and a device write that needs the mutex should not wait for it.

Take a length of 0x3000 with the device's bytes at [0x1000, 0x2000) of the copy. Today all 0x3000 bytes are read from the client and the middle page is lost. With fillCopy() the reads cover [0, 0x1000) and [0x2000, 0x3000), and the middle page stays. With no recorded ranges, the extra entry at length gives one read of [0, 0x3000), the same as today.

Overlapping ranges are handled by moving at forward with std::max, and a fully written range needs no read. Callers can notice one more difference: if allWritten is already set while the copy is unfilled, or the snapshot runs out of memory, map() returns nullptr, because the device's bytes can no longer be told apart. A test should write the middle of an IN range from a thread outside the request, map it, and compare all three parts both through the mapping and in the client's memory after complete().

@@ -495,6 +495,29 @@
     // breaks: for a client address ending in 0x810, the data starts 0x810 into the copy.
     uint64_t shadowOffset() const { return userAddress & kPageMask; }
     bool inRequest() const { return Kern_CurrentRequest() == request; }
+
+    // Reads the client's bytes into the copy, except where the device has already written: what
+    // lies there is newer than the client's.
+    bool fillCopy()
+    {
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        try {
+            std::lock_guard<std::mutex> g(writtenMutex);
+            if (allWritten) return false; // the device's bytes cannot be told apart
+            runs = written;
+            runs.emplace_back(length, length); // ends the gap after the last run
+        } catch (...) {
+            return false;
+        }
+        std::sort(runs.begin(), runs.end());
+        uint8_t* base = shadow + shadowOffset();
+        uint64_t at = 0;
+        for (const auto& run : runs) {
+            if (run.first > at && Kern_CopyIn(userAddress + at, base + at, run.first - at) != 0) return false;
+            at = std::max(at, run.second);
+        }
+        return true;
+    }
 };
 
 KernMemoryDescriptor::KernMemoryDescriptor() : impl_(nullptr) {}
@@ -759,8 +782,9 @@
         // would come back as garbage.
         if (!m->filled) {
             if (!m->inRequest()) return nullptr;
-            // The kernel sees the client's bytes through its mapping.
-            if (Kern_CopyIn(m->userAddress, m->shadow + m->shadowOffset(), m->length) != 0) return nullptr;
+            // The kernel sees the client's bytes through its mapping, and the device's where it
+            // has written into the copy.
+            if (!m->fillCopy()) return nullptr;
             m->filled = true;
         }
         if (m->direction & KERN_DIRECTION_IN) {
